During script playback, a command can run while the core is still waiting inside a blocking request, because that wait keeps the event loop going. The command then acts on a half-finished screen, although a person's input is held back at such moments. Script steps, including the final report of failures, should hold until the request is over. Playback timing should otherwise stay the same.

The player in `playScript` is driven purely by Qt timers. The first step is a `QTimer::singleShot` of 0 ms, and each later one is a `singleShot` of 350 ms, armed at the end of the step before it. When the timer fires, the player is called unconditionally. That is only safe if the timer fires from the outermost event loop. The core's blocking requests keep the window painting by running Qt's event loop from inside the wait, and Qt timers are probably delivered there as well. User input is held back during that time, but a script step is not input, so nothing stops it.

A command that blocks by itself is not the problem, since the next timer is armed only at the end of the step. The trouble comes from a request that starts between two steps, for example from a core timer. Suppose one command finishes at 0 ms and such a request runs from 300 ms to 2300 ms. Today the next command, say `tap 1`, can run at 350 ms, nested inside the request, and change the screen under code that has not returned yet. If the script has no commands left, `done(*failures)` is called at that same point, and a caller that quits on it would do so in the middle of the request.

The program already has `inBlockingWait()`, which is true exactly while the core waits, so I can ask it when the timer fires. I put the check into a small function, `scheduleStep`, that both timers go through. If the core is waiting, it arms another timer for 50 ms later; otherwise it runs the step. In the example, the step asks again about every 50 ms from 350 ms on and runs shortly after 2300 ms. Without a request, `tap 1` still runs at 350 ms and the first step still runs at 0 ms. A longer pause than 350 ms would only make the overlap rarer and would slow every script. Making `execute` wait instead would affect its direct callers, who expect the result at once.

Ownership needs care. The player deliberately holds no strong reference to itself, and the pending timer keeps it alive. `scheduleStep` copies the step into the next timer when it puts it off, so the player survives the wait and is still freed after the last step. The timers keep `this` as their context, so destroying the window object still cancels a step that was put off. I use 50 ms for the retry rather than the original delay because retrying the first step at 0 ms would spin for the whole request.

If a request never ended, the script would never go on, so it still has to be checked that requests time out. A test should start a blocking request between two commands and pin down that the second command and the `done` call both come after it returns. It should also confirm that a script with no request reports the same failure count as before.

@@ -179,6 +179,27 @@
   return stbi_write_png(QFile::encodeName(path).constData(), img.width(), img.height(), 4, img.constBits(),
                         static_cast<int>(img.bytesPerLine())) != 0;
 }
+
+namespace {
+// How long a script step that was put off waits before it asks again
+// whether the core is free.
+constexpr int kStepRetryMs = 50;
+
+// Runs a script step after `delayMs`, but never inside a blocking request:
+// the core's wait runs the event loop, so a step that falls due there would
+// act on the screen while the code that made the request is still halfway
+// through. Such a step is put off until the request is over, as a person's
+// input is. The pending timer owns the step.
+void scheduleStep(QObject* context, int delayMs, const std::function<void()>& step) {
+  QTimer::singleShot(delayMs, context, [context, step] {
+    if (inBlockingWait()) {
+      scheduleStep(context, kStepRetryMs, step);
+      return;
+    }
+    step();
+  });
+}
+}  // namespace
 
 void GuiApp::playScript(QStringList lines, std::function<void(int)> done) {
   auto failures = std::make_shared<int>(0);
@@ -202,12 +223,12 @@
       }
       if (driver_.quitRequested()) break;
       // Let the window paint (and slides run) before the next command.
-      QTimer::singleShot(350, this, [self] { (*self)(); });
+      scheduleStep(this, 350, [self] { (*self)(); });
       return;
     }
     done(*failures);
   };
-  QTimer::singleShot(0, this, [next] { (*next)(); });
+  scheduleStep(this, 0, [next] { (*next)(); });
 }
 
 namespace {
